Simplify the help window's page lookup and its navigation buttons. The link between help contexts and pages is written as a run of near-identical return statements, and the contents page is reached by asking for a context that has no entry of its own. Back and Forward repeat the same setup, and that setup is scattered through the constructor, so it is easy to change one button and miss the other. State each of these things once and keep it together. Pages, button names, button order and enabled states must stay as they are.

I start with HelpPageForContext. It is a switch in which nine cases each return HelpPage with a file name and, for four of them, a section. The default returns HelpPage("contents.html"). No case does anything except supply those two values, so the switch is really data written as control flow. Whoever wants to know which page belongs to which context has to read past the same call on every line.

The contents page is the second awkward point. hcContents has no case, and only a comment says that it lands on the default. HelpPageForTopic falls back by calling HelpPageForContext(hcContents), and the Contents button does the same in its click handler. Both callers therefore depend on hcContents being absent from the switch, or on a future case for it agreeing with the default. The result is correct today, but the idea of a contents page has no name of its own.

The third point is the constructor. Back and Forward each need five things: creation, a click connection to the browser, an availability connection back to the button, an initial disabled state, and a place in the row. These steps are grouped by kind and not by button, and the sourceChanged connection sits in the middle of them. To check that Forward is set up like Back, I have to match pairs of lines in two separate blocks.

For the lookup I choose a small constant table, ContextPages, whose entries hold the context, the file and the section. HelpPageForContext becomes a loop that returns the page of the matching entry and falls through to the contents page. HelpPage stays the only place that turns a file and a section into a URL. It already skips setFragment when the section is null, so an entry without a section simply stores nullptr.

The table has a cost that I accept. A compiler rejects two equal case labels in a switch, whereas a table with a duplicated context compiles and the first entry wins. With nine entries, one per line and each starting with its context, a duplicate is easy to spot. A linear search over nine integers is also of no concern for something that happens when a user asks for help.

I give the contents page its own function, ContentsPage, and use it for the context fallback, the topic fallback and the Contents button. The alternative is an hcContents entry in the table, but the fallback would still need to name the file, so "contents.html" would then appear twice. I leave hcContents out on purpose, and a comment above the table says why. Someone reading the enum might otherwise take its absence for an oversight.

I do not build a second table for topics. HelpPageForTopic knows one name, URLSYNTAX, and a single comparison says that more plainly than a structure with one row. Its exact, case-sensitive match also stays untouched. Only its last line changes, and that line returns the same URL as before.

Two concrete inputs show that the lookup is equivalent. With context 18, hcOptionsTransfer, the switch returns HelpPage("options.html", "transfer"), which is qrc:/help/options.html#transfer. In the new form the loop finds the entry with that context and passes the same two strings, so the URL is identical. With context 99 the switch takes its default and gives qrc:/help/contents.html. The loop finds no entry and ContentsPage gives the same URL. hcContents, which is 1, takes the same path as 99 in both forms.

For the buttons I let the creation helper also place the button in the row, and I rename it to AddNavigationButton because it now does more than construct. The row layout therefore has to exist before the first button, so its creation moves up. It has no parent widget at that point, but neither does it have one in the present code when its widgets are added. The buttons receive their parent explicitly, so ownership does not depend on when the row joins the outer layout.

The part that Back and Forward share goes into ConnectToHistory. It takes a button, the browser, and two member function pointers: the slot that takes the step and the signal that reports whether the step is possible. It makes both connections and then disables the button. QTextBrowser::backward and forward have the same signature, as do backwardAvailable and forwardAvailable, so plain pointer types are enough and no template is needed.

I consider one function that creates and connects a history button in one go. It would need the row, the name, the text, the parent, the browser and both pointers, and seven parameters are hard to read at the call. Keeping creation and connection apart also lets the Contents button use the same creation helper, because it is not tied to the history and must stay enabled from the start.

Order matters in a few places, so I keep it. The buttons are still created after the browser and in the sequence Contents, Back, Forward, which preserves both the default tab order and the order in the row. The stretch still follows the last button. The initial setEnabled(false) now runs before the sourceChanged connection is made and not after it, but no page is loaded between those steps, so nothing can observe the difference.

The comments have to move with the code. The remark that no page has loaded yet belongs beside the initial disable, so it goes into ConnectToHistory and speaks of one step instead of two directions. The remark that the browser keeps the history becomes part of that function's description. The comment at the top of the file describes the lookup and the button state, so I reword it to name the table, the shared fallback and the helper.

The existing tests already cover several listed contexts, the unknown context 99, and both spellings of the topic, so they guard most of the lookup. I would want a test to pin down the remaining sections, general and transfer, as well as hcSiteSettings. For the buttons, a useful test finds btnBack and btnForward by object name and checks that both start disabled. It then shows two different pages and expects only Back to be enabled, and after a click on Back it expects the first page and only Forward enabled. That sequence would expose a swapped pair of pointers, which is the one new mistake that the shared helper makes possible.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window: a QTextBrowser over HTML pages compiled into resources, with Contents,
- * Back and Forward buttons. HelpPageForContext and HelpPageForTopic map a context number or a
- * topic name to a qrc URL, falling back to the contents page. ShowContext and ShowTopic both go
- * through ShowPage, which loads the page and brings the window forward. The buttons' enabled state
- * follows the browser's history, and the window title follows each page's own title.
+ * Back and Forward buttons. HelpPageForContext looks a context number up in the ContextPages table,
+ * HelpPageForTopic compares topic names, and both fall back to ContentsPage. ShowContext and
+ * ShowTopic both go through ShowPage, which loads the page and brings the window forward.
+ * ConnectToHistory makes the enabled state of Back and Forward follow the browser's history, and
+ * the window title follows each page's own title.
  */
 #include "app/HelpWindow.h"
 
@@ -38,44 +39,75 @@
     return page;
 }
 
+// The page behind the Contents button, and the fallback for unknown contexts and topics.
+QUrl ContentsPage()
+{
+    return HelpPage("contents.html");
+}
+
+// The page, or the section of a page, that explains one help context.
+struct ContextPage {
+    int context;
+    const char* file;
+    const char* section;
+};
+
+// hcContents is left out, because every context missing here gets ContentsPage anyway.
+constexpr ContextPage ContextPages[] = {
+    {hcAbout, "about.html", nullptr},
+    {hcMainWindow, "mainwindow.html", nullptr},
+    {hcDirectoryPanes, "panes.html", nullptr},
+    {hcSiteSettings, "connecting.html", nullptr},
+    {hcOptions, "options.html", nullptr},
+    {hcOptionsGeneral, "options.html", "general"},
+    {hcOptionsConnecting, "options.html", "connecting"},
+    {hcOptionsTransfer, "options.html", "transfer"},
+    {hcOptionsTextFiles, "options.html", "textfiles"},
+};
+
 const char* const PageStyle =
     "body { margin: 6px; } h1 { font-size: x-large; color: #1f4e8c; }"
     " h2 { font-size: large; color: #1f4e8c; } pre { background: #eef2f7; }"
     " th { background: #dfe5ee; text-align: left; }";
 
-QPushButton* NewNavigationButton(const char* name, const QString& text, QWidget* parent)
+QPushButton* AddNavigationButton(QHBoxLayout* row, const char* name, const QString& text,
+                                 QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     // Keeps a focused button from acting as a default button that Enter would press.
     button->setAutoDefault(false);
+    row->addWidget(button);
     return button;
+}
+
+// Ties a button to one direction of the browser's own history; no list of pages is kept here. A
+// click takes the step, and the button is enabled while the browser reports the step as possible.
+void ConnectToHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool))
+{
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    // No page has loaded yet, so there is no step to take; the browser's signal corrects this once
+    // pages load.
+    button->setEnabled(false);
 }
 
 }  // namespace
 
 QUrl HelpPageForContext(int context)
 {
-    switch (context) {
-    case hcAbout: return HelpPage("about.html");
-    case hcMainWindow: return HelpPage("mainwindow.html");
-    case hcDirectoryPanes: return HelpPage("panes.html");
-    case hcSiteSettings: return HelpPage("connecting.html");
-    case hcOptions: return HelpPage("options.html");
-    case hcOptionsGeneral: return HelpPage("options.html", "general");
-    case hcOptionsConnecting: return HelpPage("options.html", "connecting");
-    case hcOptionsTransfer: return HelpPage("options.html", "transfer");
-    case hcOptionsTextFiles: return HelpPage("options.html", "textfiles");
-    // Every unlisted context, hcContents included, lands on the contents page.
-    default: return HelpPage("contents.html");
+    for (const ContextPage& entry : ContextPages) {
+        if (entry.context == context) return HelpPage(entry.file, entry.section);
     }
+    return ContentsPage();
 }
 
 QUrl HelpPageForTopic(const QString& topic)
 {
     // Topic names are compared exactly, so "urlsyntax" in lower case falls back to the contents.
     if (topic == QLatin1String("URLSYNTAX")) return HelpPage("urlsyntax.html");
-    return HelpPageForContext(hcContents);
+    return ContentsPage();
 }
 
 // Qt::Window keeps it a separate top-level window even when it has a parent.
@@ -92,27 +124,18 @@
     // The default style sheet applies to every page loaded afterwards, so it is set before any
     // page is shown.
     txtHelp->document()->setDefaultStyleSheet(QLatin1String(PageStyle));
-    QPushButton* contents = NewNavigationButton("btnContents", QStringLiteral("&Contents"), this);
-    QPushButton* back = NewNavigationButton("btnBack", QStringLiteral("&Back"), this);
-    QPushButton* forward = NewNavigationButton("btnForward", QStringLiteral("&Forward"), this);
-    connect(contents, &QPushButton::clicked, this, [this] { ShowPage(HelpPageForContext(hcContents)); });
-    // Back and Forward walk the browser's own history, not a list kept here.
-    connect(back, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
-    connect(txtHelp, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(txtHelp, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    QPushButton* contents =
+        AddNavigationButton(buttons, "btnContents", QStringLiteral("&Contents"), this);
+    connect(contents, &QPushButton::clicked, this, [this] { ShowPage(ContentsPage()); });
+    ConnectToHistory(AddNavigationButton(buttons, "btnBack", QStringLiteral("&Back"), this),
+                     txtHelp, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ConnectToHistory(AddNavigationButton(buttons, "btnForward", QStringLiteral("&Forward"), this),
+                     txtHelp, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // Runs when a page has been loaded, so the title names the page now shown.
     connect(txtHelp, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("QuilloFTP Help - %1").arg(txtHelp->documentTitle())); });
-    // No page has loaded yet, so neither direction exists; the history signals correct this once
-    // pages load.
-    back->setEnabled(false);
-    forward->setEnabled(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
